`SessionWorker` copes badly when something it depends on throws. An exception out of the platform's `protect` or `unprotect` ends the whole program, and so does a watch thread that cannot be started. A call that fails to get onto the queue leaves its `Answer` registered although nothing will ever run it. A throwing platform call should be answered like any other failed one: `kOutOfMemory` when memory ran out, `kFail` otherwise, with no bytes. A failed thread start should reach the constructor's caller as an exception, and a call that `run` could not queue should let go of its `Answer`.

The worker thread calls `protection->protect` or `protection->unprotect` directly in its loop, with no handler around the call. Both functions report failure through an `HResult`, but neither is declared `noexcept`, and both fill a `std::vector`, so `std::bad_alloc` at least is always possible. The host code also has its own exception type, `SoundError`, which a platform implementation could let through. An exception that leaves a thread's function calls `std::terminate`, so a problem in the key store takes the window and everything else down with it.

The same kind of failure has two quieter forms. The constructor starts `worker_` and then `watch_`. If the second `std::thread` throws `std::system_error`, the constructor is left by exception, the destructor body does not run, and the member `worker_` is destroyed while still joinable. That is `std::terminate` again, so the caller never gets to see the `std::system_error`. In `run`, the `Answer` goes into `waiting_->answers` first and the job goes into the queue second. If `push_back` throws, the entry stays behind with no job that could ever lead to it.

For the platform call I want one function on `Shared`, `call`, which makes the call, turns an exception into a result code and wipes the input. Putting a `try` into the worker loop would also work, but `result` is a `const` initialised by one expression there, and the loop is mostly about taking and releasing the lock. A separate `noexcept` function keeps that sequence readable and states the promise the loop relies on: whatever the platform does, control comes back with an `HResult`.

The codes follow from what already exists. `std::bad_alloc` has an exact counterpart in `kOutOfMemory`, and anything else becomes `kFail`. I considered reading a code out of `SoundError`, but that type only carries a message, and parsing hex digits out of text would be fragile. The message itself is lost, because an `Answer` receives a result and bytes and has no place for text. Changing that would reach well beyond this class.

A platform call that throws halfway may already have written something to `output`. The contract of `protect` and `unprotect` says that a failure leaves the result empty, so `call` wipes `output` in both handlers to keep that true for failures by exception too. The input is wiped after the `try` block, so it goes on both the normal and the exceptional path, just as the present code wipes it after a normal return.

Take a `kProtect` job with five input bytes whose `protect` throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process ends. Under the new lines `call` returns `kOutOfMemory`, which is 0x8007000E, with `output` empty, and the loop takes the lock again and resets `running` as usual. If `protect` throws a `SoundError` instead, the result is `kFail`, 0x80004005. A call that returns normally, with success or with a failure code, gives the same result and bytes as before.

When `watch_` cannot start, the constructor has to end the worker itself before it lets the exception go. It sets `stopping` under the mutex, notifies `changed` and joins `worker_`. Joining without a time limit is safe at this point: nobody holds a finished object on which to call `run`, so the queue is empty and the worker cannot be inside a platform call. Detaching the thread would avoid the termination as well, but it would leave the thread waiting for good. The comment on `stopping` says that the destructor has begun, which is no longer the only reason for the flag, so it has to mention the failed start.

In `run` I keep the order of the two steps. Queueing first and registering second would look simpler, but the worker could then already be processing a job whose `Answer` fails to register, and its outcome would find nobody. Instead I keep the iterator that `emplace` returns and erase that entry if queueing throws, then rethrow. For a job numbered 7, the present code leaves entry 7 in the map after the exception, probably until the `SessionWorker` goes; the new code destroys that `Answer` before `run` exits. The desktop method handlers call `run`, and their `Answer` probably owns the pending reply, so releasing it early matters to whoever waits for that reply.

The iterator is safe to hold across the lock. The entries of a `std::map` stay put when others change, and the header says that the waiting answers live on the UI thread only, which is also where `run` executes. No posted turn can therefore remove the entry in between.

A test should use a protection object that throws on demand: once `std::bad_alloc`, once `SoundError`, in both directions, checking the code, the empty bytes and that the answer runs exactly once. It should then make an ordinary call on the same `SessionWorker` and expect success, which shows that the worker thread survived. One more case should destroy the `SessionWorker` while a call is blocked and let that call throw afterwards. The failed thread start and the failed `push_back` are hard to provoke portably, so I would check those two by reading.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -36,8 +37,28 @@
     std::condition_variable changed;         // any change below
     std::deque<std::shared_ptr<Job>> queue;  // mutex: not yet started, none answered
     std::shared_ptr<Job> running;            // mutex: in the platform call
-    bool stopping = false;                   // mutex: the destructor has begun
+    bool stopping = false;                   // mutex: the destructor has begun, or a start failed
     bool workerDone = false;                 // mutex: the worker thread has left its loop
+
+    // Makes the platform call of `job` and wipes its input. Called on the worker thread without
+    // `mutex`. An exception out of the platform would end the process there, so it becomes a
+    // failure code, with `output` empty as after any other failure.
+    HResult call(Job& job, WipedBytes& output) noexcept {
+        HResult result = kFail;  // stands when the platform throws
+        try {
+            const std::stop_token stop = job.stop.get_token();
+            result = job.direction == Direction::kProtect
+                         ? protection->protect(job.input.bytes, output.bytes, stop)
+                         : protection->unprotect(job.input.bytes, output.bytes, stop);
+        } catch (const std::bad_alloc&) {
+            output.wipe();
+            result = kOutOfMemory;
+        } catch (...) {
+            output.wipe();
+        }
+        job.input.wipe();
+        return result;
+    }
 
     // Marks `job` answered and posts its outcome to the UI thread. Called with `mutex` held and
     // only while not stopping, so `post` is never called once the destructor has begun.
@@ -66,7 +87,19 @@
     shared_->waiting = waiting_;
     shared_->limit = limit;
     worker_ = std::thread(&SessionWorker::workerMain, shared_);
-    watch_ = std::thread(&SessionWorker::watchMain, std::ref(*shared_));
+    try {
+        watch_ = std::thread(&SessionWorker::watchMain, std::ref(*shared_));
+    } catch (...) {
+        // The destructor does not run after this, and a thread that is still joinable when its
+        // member goes ends the process. No call can be queued yet, so the worker ends at once.
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->stopping = true;
+        }
+        shared_->changed.notify_all();
+        worker_.join();
+        throw;
+    }
 }
 
 SessionWorker::~SessionWorker() {
@@ -104,10 +137,14 @@
     job->direction = direction;
     job->input = WipedBytes(std::vector<std::uint8_t>(input.begin(), input.end()));
     job->deadline = Clock::now() + shared_->limit;
-    waiting_->answers.emplace(job->number, std::move(answer));
-    {
+    const auto entry = waiting_->answers.emplace(job->number, std::move(answer)).first;
+    try {
         const std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back(std::move(job));
+    } catch (...) {
+        // Not queued, so no outcome will ever come for this answer.
+        waiting_->answers.erase(entry);
+        throw;
     }
     shared_->changed.notify_all();
 }
@@ -123,12 +160,7 @@
         lock.unlock();
 
         WipedBytes output;
-        const std::stop_token stop = job->stop.get_token();
-        const HResult result =
-            job->direction == Direction::kProtect
-                ? shared->protection->protect(job->input.bytes, output.bytes, stop)
-                : shared->protection->unprotect(job->input.bytes, output.bytes, stop);
-        job->input.wipe();
+        const HResult result = shared->call(*job, output);
 
         lock.lock();
         shared->running.reset();
